`get_locale` should tell a script which language the player prefers. Today it answers with the first entry of the system's locale list, even when that entry is "POSIX" or "C", which name no language, and it answers an empty string when the list has no entries. Scripts then look for a translation that cannot exist. Answer with the first real language, or nil when there is none.

`misc_native_get_locale` asks SDL for the preferred locales, copies `locales[0].language` into a local buffer, frees the list and returns the buffer as a String. The rest of the list is not read. That is right only if the first entry always names a language. SDL probably builds the list from environment variables such as `LANG` on Linux, and those may hold "POSIX" or "C". Both names ask for the system's neutral behaviour and say nothing about a language. The same code has a second flaw. If the list exists but its first entry has a NULL `language`, the buffer stays empty and the script gets "", although the function already has nil for the case where SDL returns no list.

The cause of both flaws is that the first entry is taken without being examined, so I want to examine the entries in order of preference and take the first that names a language. Mapping "POSIX" to nil at once would be shorter, but it would ignore a real language further down the list. Falling back to "en" would hide the lack of a preference from the script, which is better placed to choose its own default. I also considered accepting only two- or three-letter codes, but that could reject something SDL passes on today and that a game already handles. Excluding just the empty name, "C" and "POSIX" leaves every other language name as it is.

Take a list that holds "POSIX" and then "de". The present code returns "POSIX", and the new code returns "de". For a list with "POSIX" alone, the present code again returns "POSIX", while the new code returns nil. A list that starts with "en" gives "en" before and after, whatever follows it. SDL may well drop "C" by itself, but testing for it costs one comparison and does not rely on that.

SDL ends the list with an entry whose `language` is NULL, so that is the loop's stopping condition, and an empty list ends it at once. The chosen string lies in the memory that `SDL_free` releases. I therefore keep the copy into the 64-byte buffer before the free, and afterwards I test the buffer, not the pointer. This also keeps the String allocation after the free, so the list does not leak if that allocation raises. A script that compares the answer with "" now has to expect nil, but nil is already a possible answer today.

Choosing the entry is separate from getting and freeing the list, so I give it a small function that takes a `const SDL_Locale*`. The cases to pin down are a neutral name followed by a language, neutral names alone, an empty list, and an ordinary language in first place. A test that goes through the script native would have to control the environment SDL reads, and I still have to check how far that is possible on each platform.

@@ -205,6 +205,23 @@
 
 // ---- clipboard, locale, environment ----------------------------------------------------------------
 
+// Whether an entry of the locale list names a language. "C" and "POSIX" stand for the system's
+// neutral behaviour, not for a language anybody reads.
+bool names_a_language(const char* name)
+{
+    return name[0] != '\0' && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0;
+}
+
+// The most preferred language of SDL's locale list (an entry with a NULL language ends it), or NULL
+// when no entry names one. The text belongs to the list.
+const char* first_language(const SDL_Locale* locales)
+{
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        if (names_a_language(entry->language)) return entry->language;
+    }
+    return nullptr;
+}
+
 mrb_value misc_native_getclipboard(mrb_state* mrb, mrb_value)
 {
     mrb_get_args(mrb, "");
@@ -220,14 +237,17 @@
     return mrb_bool_value(SDL_SetClipboardText(text) == 0);
 }
 
+// The language of the first preferred locale that names one; nil when none does.
 mrb_value misc_native_get_locale(mrb_state* mrb, mrb_value)
 {
     mrb_get_args(mrb, "");
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return mrb_nil_value();
     char language[64] = "";
-    if (locales[0].language) SDL_strlcpy(language, locales[0].language, sizeof language);
-    SDL_free(locales);
+    const char* preferred = first_language(locales);
+    if (preferred) SDL_strlcpy(language, preferred, sizeof language);
+    SDL_free(locales);  // and with it the text preferred points to
+    if (!language[0]) return mrb_nil_value();
     return mrb_str_new_cstr(mrb, language);
 }
 
